Drawing a line with a wide pen costs far more than it should. `Line` lays the pen's whole footprint at every pixel along its path, although consecutive positions overlap almost entirely, so most writes repeat the value already there. The cost per pixel of length grows with the square of the pen's width, which hurts most on long strokes near the 64-pixel limit.

Make long wide lines substantially cheaper, with the cost of each step growing roughly with the pen's width. The pixels drawn must stay exactly the same, and one-pixel lines and single points must not become noticeably slower.

`Line` walks a Bresenham path and calls `Stamp` at every position, including the first and the last. `Stamp` lays the full `Footprint`, which `SetPen` builds as a disc of offsets around the centre pixel. For a one-pixel pen that is one write per position. For a wide pen the number of writes per position is the area of the disc, so it grows with the square of the pen's width.

Nearly all of that work is repeated. Between two positions the centre moves by at most one pixel in x and one in y, so the new disc covers almost the same pixels as the old one. The pen's value does not change during a line, so laying it again on a covered pixel achieves nothing. Only the leading edge of the disc matters after the first position.

Take a pen of width 5. Its radius is 2.5, so the rows at offsets -2 and 2 hold three pixels each and the three rows between them hold five each, which makes 21 offsets. A horizontal line from (10, 20) to (110, 20) has 101 positions, so the present loop makes 2121 calls to `Put`. If the first position lays all 21 offsets and each of the 100 steps lays one new pixel in each of the five rows, the total is 521 calls for the same picture. At width 64 the disc has roughly 3,200 offsets, while a horizontal step newly covers only 64 pixels.

The gain depends on finding the new pixels cheaply. Testing every offset against the previous position would save writes but would still visit the whole disc at each step. A disc has no gap within a row, so each row is fully described by its leftmost and rightmost offset. I therefore reduce the footprint to one span per row and compare two spans for each row and step. That makes the work per step proportional to the number of rows plus the number of new pixels.

The comparison has to use the right pair of rows. After a step of (`stepX`, `stepY`), row `row` of the new position falls on the picture row that the old position covered with its row `row + stepY`. Seen from the new x, the old span is shifted by `-stepX`. Whatever lies in the new span to the left or right of that shifted span is new and gets written. The same rule serves horizontal, vertical and diagonal steps, so I do not need a case for each direction.

A diagonal step shows why this is better than a horizontal edge followed by a vertical one. Treating the move as two separate steps would also colour pixels around an intermediate position that the line never visits, and the picture would change. With the width 5 pen and a step right and down, the rows from top to bottom gain 0, 1, 1, 2 and 3 pixels. That is 7 writes where the present loop makes 21, and no pixel outside the two discs is touched.

In that example the bottom row has no counterpart in the old position, because row 3 is outside the footprint. `At` returns an empty span there, with `Left` 0 and `Right` -1. The part to the left of it and the part to the right of it then meet without overlapping, so the two loops together write the whole row once. No separate branch is needed for rows that enter or leave the footprint.

I build the spans inside `Line` from the existing `Footprint`. Keeping them next to it would mean a new member in the class declaration, and this work does not need to touch the header. The price is one pass over the offsets for each line that moves at all, which does no picture writes and costs less than a stamp. The spans live in a fixed array of `MaxPenWidth` entries, since `SetPen` clamps the width to that value and a footprint has as many rows as the pen is wide. There is therefore no heap allocation per line, which matters for polylines made of many short segments.

Two cases deserve to stay close to what they cost now. A line that begins and ends on the same pixel, which is what `Point` produces, returns right after its single stamp and never builds the spans. A one-pixel pen has no overlap between positions, so it keeps calling `Stamp` at each step; its extra cost is setting up the small array once per line and a test of the pen's width at each step. Grid lines and similar long thin lines probably make up much of the ordinary use, so I do not want them to pay for the span comparison at each step.

The path itself must not change. The error term, the two comparisons against `dy` and `dx`, and the end condition keep their present meaning; I only record the step before applying it, because the spans need to know which way the centre moved. Clipping is unaffected as well. Positions outside the drawing area are still ignored by `Put`, including when the first stamp lies partly or wholly in the widened margin.

The reduction to spans relies on an order that `SetPen` already provides: its outer loop goes over `dy` and its inner loop over `dx`, both upwards. A later change to the pen's shape could break that silently, so I state the dependency in the comment beside those loops. The description at the top of the source also says that every step is stamped, which stops being true, so it has to be corrected.

A useful test compares the result of `Line` with a reference that puts a single `Point` at each position of the path. It should cover all eight directions, odd and even widths such as 2, 5 and 64, and lines that cross the picture's border. Even widths matter because their footprint is not symmetric about the centre pixel, so a sign mistake in the shift would show there. Comparing whole pictures is enough, since the number of writes is not observable through the class.

@@ -1,13 +1,15 @@
 /*
  * Draws pens, lines and flood fills on an Image in a top-down view: Put and At map y from the top
  * to the Image row Height - 1 - y and ignore positions outside W × H. SetPen resolves its ink once
- * into PenValue and builds the Footprint that Stamp lays at each pixel. Line widens the clip box
- * by the pen's reach, clips with ClipSegment, then walks a Bresenham line and stamps every step.
+ * into PenValue and builds the Footprint that Stamp lays around a pixel. Line widens the clip box
+ * by the pen's reach, clips with ClipSegment, then walks a Bresenham line: it stamps the first
+ * position, and each step after it lays only the pixels that the footprint newly covers.
  * Until SetPen is called, drawing uses value 0 and a one-pixel footprint.
  */
 #include "shading/image_drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -15,6 +17,41 @@
 namespace korvel {
 
 namespace {
+
+// One row of a pen's footprint: the x offsets Left to Right, both included. The default is empty.
+struct RowSpan {
+    int32_t Left = 0;
+    int32_t Right = -1;
+};
+
+// A pen's footprint as one span per row, so that the pixels a step newly covers are found by
+// comparing two spans per row instead of visiting every offset.
+class FootprintRows {
+public:
+    // The offsets must come row by row from the top and left to right, with no gap within a row,
+    // in at most MaxPenWidth rows.
+    explicit FootprintRows(const std::vector<std::pair<int32_t, int32_t>>& footprint)
+        : Top(footprint.front().second), Bottom(footprint.back().second) {
+        for (const auto& [dx, dy] : footprint) {
+            RowSpan& span = Spans[static_cast<size_t>(dy - Top)];
+            // The first offset of a row opens its span and each later one extends it.
+            if (span.Right < span.Left)
+                span.Left = dx;
+            span.Right = dx;
+        }
+    }
+
+    // The span of row dy; empty above and below the footprint.
+    RowSpan At(int32_t dy) const {
+        return dy < Top || dy > Bottom ? RowSpan{} : Spans[static_cast<size_t>(dy - Top)];
+    }
+
+    const int32_t Top;
+    const int32_t Bottom;
+
+private:
+    std::array<RowSpan, MaxPenWidth> Spans{};
+};
 
 // One side of the Liang-Barsky test: p·t <= q must hold along the segment.
 bool ClipSide(double p, double q, double& t0, double& t1) {
@@ -102,7 +139,8 @@
     PenValue = Resolve(pen.TheInk);
     // Widths of 0 or less become 1, and widths above 64 become 64.
     PenWidth = std::clamp(pen.Width, 1, MaxPenWidth);
-    // A disc of the pen's diameter; widths 1 to 3 fill their square.
+    // A disc of the pen's diameter; widths 1 to 3 fill their square. Line relies on the order of
+    // the offsets, row by row and left to right, and on a disc having no gap within a row.
     const int32_t lo = -(PenWidth - 1) / 2;
     const int32_t hi = PenWidth / 2;
     const double centre = (lo + hi) / 2.0;
@@ -155,19 +193,42 @@
     const int32_t sx = x < xEnd ? 1 : -1;
     const int32_t sy = y < yEnd ? 1 : -1;
     int32_t error = dx + dy;
-    for (;;) {
-        Stamp(x, y);
-        if (x == xEnd && y == yEnd)
-            break;
+    Stamp(x, y);
+    // A single position is complete now and needs no spans.
+    if (x == xEnd && y == yEnd)
+        return;
+    const FootprintRows rows(Footprint);
+    while (x != xEnd || y != yEnd) {
         const int32_t twice = 2 * error;
         // Each pass steps x, y or both, and the loop always reaches (xEnd, yEnd) exactly.
+        int32_t stepX = 0;
+        int32_t stepY = 0;
         if (twice >= dy) {
             error += dy;
-            x += sx;
+            stepX = sx;
         }
         if (twice <= dx) {
             error += dx;
-            y += sy;
+            stepY = sy;
+        }
+        x += stepX;
+        y += stepY;
+        // A one-pixel footprint never overlaps its previous position.
+        if (PenWidth == 1) {
+            Stamp(x, y);
+            continue;
+        }
+        for (int32_t row = rows.Top; row <= rows.Bottom; ++row) {
+            const RowSpan now = rows.At(row);
+            // What the previous position laid on this row of the picture, as offsets from the new x.
+            const RowSpan before = rows.At(row + stepY);
+            const int32_t laidLeft = before.Left - stepX;
+            const int32_t laidRight = before.Right - stepX;
+            // Around an empty span the two parts meet, so the whole row is laid.
+            for (int32_t i = now.Left; i <= std::min(now.Right, laidLeft - 1); ++i)
+                Put(x + i, y + row, PenValue);
+            for (int32_t i = std::max(now.Left, laidRight + 1); i <= now.Right; ++i)
+                Put(x + i, y + row, PenValue);
         }
     }
 }
